The tests of a receive run's closing line cannot tell some of its counts apart. In both runs that keep a file under another name, kept, duplicates and refused are all 1, so a program that mixed up kept and duplicates would still pass. The expected counts are also typed as one long string of numbers, which is hard to check by eye and is not compared with what the run left behind. We want runs where a single outcome happens on its own, and the successful logged receives here should have their counts compared with the log's other lines and the packets passed on.

The closing line gives eight numbers: received, replaced, kept, duplicates, refused, passed, for-other-nodes and bytes. The present tests compare that line with string literals, which is the right kind of comparison, because the wording and the order of the fields are part of what a sysop reads. The weakness is in the values the runs produce, and in how little ties those values to anything else.

The two runs that keep a file show it best. The first expects "received 2 replaced 0 kept 1 duplicates 1 refused 1 passed 6 " followed by "for-other-nodes 2 bytes 15". The second expects "received 2 replaced 0 kept 1 duplicates 1 refused 1 passed 4 " followed by "for-other-nodes 0 bytes 15". In both, kept, duplicates and refused are 1. In the runs that replace a file, kept and duplicates are both 0.

Suppose the program printed the duplicate count under kept and the kept count under duplicates. For the first run it would still print kept 1 duplicates 1, exactly the string the test expects, and the second run would be just as blind. The runs that replace a file would print two zeros either way. So these expectations accept a program whose two counts are swapped, although the test is there to prove that each outcome is counted.

The cure is a run for each outcome by itself. With OLD.TXT already in the receive directory and one packet carrying "newer" under that name, a run with --keep has to end with received 1, kept 1, passed 1 and bytes 5, and duplicates 0. The swapped program would print kept 0 duplicates 1 there and fail. In the same way, NEW.TXT sent twice has to give duplicates 1 and kept 0.

I want six such runs: a new file, a file that replaces one, a file kept beside one, a duplicate, a refusal, and a file packet for another node. Their packets and options are ones that the mixed runs already use, so the expected outcome of each follows from behaviour that is already pinned. I stay away from outcomes I would have to guess, such as what happens to an empty file or to a second clash on the same name.

The duplicate case cannot be strictly alone, since a duplicate needs a file received before it. I send the same packet twice in one run and expect received 1, duplicates 1, passed 2 and bytes 10. The ten bytes are those of "a new file", written once. A program that added a skipped file's size to bytes would say 20. The options are --keep and --dupes together, as in the existing run that sends NEW.TXT twice.

More runs mean more expected lines, and writing each as another literal would make the second problem worse. In a string such as "0 passed 1 for-other-nodes 0 bytes 5", split in the middle of a field, a reader has to count words to see which number matters. I therefore put the counts in a small struct, tally, with one named member per field, all starting at 0. A case then names only the counts that are not zero, and the field names and their order are spelled out once, in text(). The header defaults its comparison operators, so the tests are built as C++20 and designated initializers are available.

This does not weaken the comparison with the program. text() builds exactly the string that the literals spell, and end() puts "receive end status 0 " in front of it. For the --quiet --summary run, a tally with received 1, replaced 1, passed 1 and bytes 5 gives the same characters as the present literal once "\r\n" stands before it. In the mixed runs I keep the local strings counts and replaced, now filled from text(), so the checks that already use them stay as they are.

The numbers should also be confirmed by something other than the person who typed them. The log's other lines hold most of the evidence: each extract line is a received file with its size and an outcome word, and there is a line for each duplicate and each refusal. told_by() adds these up. It can split a line on blanks because a blank in a file name is logged as \x20, so the name is always one word.

After the size on an extract line come six words: bytes, crc32, the checksum, from, the node and the outcome. Reading six words leaves the outcome in hand. For "receive extract OLD.TXT 5 bytes crc32 1be7c827 from @7 kept as OLD.001" that word is kept, which adds one to received, one to kept and 5 to bytes. For a replacement it is replaced, and for a plain new file it is ok, which adds to neither replaced nor kept. Lines of any other kind, including the closing line and the "none for this node" line, add nothing.

The log lines do not say how many packets were passed on, so those two counts come from data/P0.NET. expect_adds_up() counts its packets, and those whose tonode is not 2 are the ones for other nodes, because the fixture sets up node 2. It also checks that the log's last line is the expected closing line. In the first mixed run this confirms passed 6 and for-other-nodes 2 from for5 and for3.

That comparison holds only when the log and P0.NET belong to one run. The run that replaces OLD.TXT probably meets this already, since its files are cleared before it starts. In the test with packets for other nodes, the second run needs P0.NET removed first, because otherwise the three packets of the first run would probably be counted with its own two. The new cases each start from an emptied directory. The test of an unwritable log already does that inline, so I move those two statements into fresh_node() and use it in both places.

An alternative is to parse the closing line into numbers and compare only numbers. I prefer not to, because that would stop checking its wording and field order. Another is to change the packets of the mixed run until every count differs, say two duplicates and three refusals. That would catch a swap, but a failure there would still not say which outcome went wrong, whereas a labelled run with one outcome does. The mixed run remains useful because it shows the outcomes counted together and the order of the log.

Two direct checks complete this. After the first mixed run I read NEW.TXT, OLD.001 and OLD.TXT, so that the 15 bytes are seen as the 10 and 5 of the two received files while the old file still says "there before". In the single-outcome runs I check what OLD.TXT holds afterwards: "newer" only where the file was replaced, and "there before" in the other five. That ties the words replaced and kept to what really happened on disk.

@@ -5,6 +5,7 @@
 // stream.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +41,52 @@
   return out;
 }
 
+// The counts on a run's closing line, in the log and under --summary, each
+// by its name.
+struct tally {
+  std::size_t received = 0, replaced = 0, kept = 0, duplicates = 0, refused = 0;
+  std::size_t passed = 0, for_other_nodes = 0, bytes = 0;
+
+  std::string text() const {
+    return "received " + std::to_string(received) +
+           " replaced " + std::to_string(replaced) +
+           " kept " + std::to_string(kept) +
+           " duplicates " + std::to_string(duplicates) +
+           " refused " + std::to_string(refused) +
+           " passed " + std::to_string(passed) +
+           " for-other-nodes " + std::to_string(for_other_nodes) +
+           " bytes " + std::to_string(bytes);
+  }
+  // The closing line of a run that went well, without the log's time.
+  std::string end() const { return "receive end status 0 " + text(); }
+};
+
+// The same counts added up from the log's lines for single packets. They do
+// not say what was passed on: those two counts stay 0. A blank in a name is
+// logged as \x20, so a line splits into words:
+//   receive extract NAME SIZE bytes crc32 CRC from @NODE OUTCOME
+tally told_by(const std::vector<std::string>& events) {
+  tally told;
+  for (const std::string& event : events) {
+    std::istringstream words(event);
+    std::string command, kind, name;
+    words >> command >> kind >> name;
+    if (kind == "duplicate") ++told.duplicates;
+    if (kind == "refuse") ++told.refused;
+    if (kind != "extract") continue;
+    std::size_t size = 0;
+    words >> size;
+    // The sixth word after the size is the outcome.
+    std::string outcome;
+    for (int i = 0; i < 6; ++i) words >> outcome;
+    ++told.received;
+    told.bytes += size;
+    if (outcome == "replaced") ++told.replaced;
+    if (outcome == "kept") ++told.kept;
+  }
+  return told;
+}
+
 // The text of the one report mailed through LOCAL.NET, its start time as
 // <start>.
 std::string report_of(const std::vector<packet>& mail) {
@@ -51,6 +98,26 @@
 
 struct RunSays : ReceiveRun {
   std::vector<std::string> log() { return events_of(file("BRIMLET.LOG")); }
+
+  // The node as SetUp() makes it, with nothing left of the runs before.
+  void fresh_node() {
+    for (const std::string& name : list_dir(t.path)) std::filesystem::remove_all(t / name);
+    SetUp();
+  }
+
+  // The log closes with `counts`, and they are what its other lines and the
+  // packets passed on add up to. BRIMLET.LOG and P0.NET must be of one run.
+  void expect_adds_up(const tally& counts) {
+    const std::vector<std::string> events = log();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), counts.end());
+    tally told = told_by(events);
+    for (const packet& p : packets_in("data/P0.NET")) {
+      ++told.passed;
+      if (p.h.tonode != 2) ++told.for_other_nodes;
+    }
+    EXPECT_EQ(told.text(), counts.text());
+  }
 
   // Runs as a user whom the modes bind: nobody when the test runs as root
   // (with the node open to nobody), else the test's own user. False, with
@@ -90,8 +157,9 @@
 
   // Received (one of them kept under another name), a duplicate, a refusal,
   // two file packets for other nodes: 10 + 5 bytes written.
-  const std::string counts = "received 2 replaced 0 kept 1 duplicates 1 refused 1 passed 6 "
-                             "for-other-nodes 2 bytes 15";
+  const tally mixed{.received = 2, .kept = 1, .duplicates = 1, .refused = 1, .passed = 6,
+                    .for_other_nodes = 2, .bytes = 15};
+  const std::string counts = mixed.text();
   run_result r = receive({"--keep", "--dupes", "--log", "BRIMLET.LOG", "--summary"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner + extracting("DUP.TXT     ", 7) + "duplicate, not written." +
@@ -108,6 +176,10 @@
                    }));
   EXPECT_EQ(packets_in("data/P0.NET"),
             (std::vector<packet>{done(dup), done(fresh), done(clash), for5, bad, for3}));
+  expect_adds_up(mixed);
+  EXPECT_EQ(file("rcv/NEW.TXT"), "a new file");
+  EXPECT_EQ(file("rcv/OLD.001"), "newer");
+  EXPECT_EQ(file("rcv/OLD.TXT"), "there before");
 
   // A file that replaces one says so in the log and, on its second line, in
   // the report; the screen says what it always said.
@@ -117,8 +189,9 @@
   inbound({newest});
   r = receive({"/F", "--log", "BRIMLET.LOG", "--summary"});
   EXPECT_EQ(r.status, 0);
-  const std::string replaced = "received 1 replaced 1 kept 0 duplicates 0 refused 0 passed 1 "
-                               "for-other-nodes 0 bytes 6";
+  const tally one_replaced{.received = 1, .replaced = 1, .passed = 1, .bytes = 6};
+  const std::string replaced = one_replaced.text();
+  expect_adds_up(one_replaced);
   EXPECT_EQ(r.out, banner + extracting("OLD.TXT     ", 7) + "successful." +
                        "\r\n\r\nSending feedback..." + closing + "\r\nreceive end status 0 " +
                        replaced);
@@ -139,8 +212,51 @@
   EXPECT_EQ(r.out, banner + extracting("OLD.TXT     ", 7) + "successful." + closing);
   inbound({file_packet(2, 7, new_years_eve + 3, "OLD.TXT", "again")});
   r = receive({"--quiet", "--summary"});
-  EXPECT_EQ(r.out, "\r\nreceive end status 0 received 1 replaced 1 kept 0 duplicates 0 refused "
-                   "0 passed 1 for-other-nodes 0 bytes 5");
+  const tally again{.received = 1, .replaced = 1, .passed = 1, .bytes = 5};
+  EXPECT_EQ(r.out, "\r\n" + again.end());
+}
+
+// One outcome a run, so that two counts that change places show: in a run
+// of many outcomes they may well be equal. OLD.TXT is there before each run.
+TEST_F(RunSays, EachOutcomeMovesItsOwnCounts) {
+  const packet fresh = file_packet(2, 7, new_years_eve, "NEW.TXT", "a new file");
+  const packet clash = file_packet(2, 7, new_years_eve, "OLD.TXT", "newer");
+  const packet bad = file_packet(2, 7, new_years_eve, "BAD NAME\x01", "x");
+  const packet for5 = file_packet(5, 7, new_years_eve, "FOR5.TXT", "not ours");
+  const struct {
+    const char* label;
+    std::vector<packet> packets;
+    std::vector<std::string> args;  // besides --log and --summary
+    tally counts;
+    std::string old_txt;  // what OLD.TXT holds afterwards
+  } cases[] = {
+      {"a new file", {fresh}, {},
+       {.received = 1, .passed = 1, .bytes = 10}, "there before"},
+      {"a file that replaces one", {clash}, {},
+       {.received = 1, .replaced = 1, .passed = 1, .bytes = 5}, "newer"},
+      {"a file kept beside one", {clash}, {"--keep"},
+       {.received = 1, .kept = 1, .passed = 1, .bytes = 5}, "there before"},
+      // The first of the two is received, and its bytes alone are counted.
+      {"a duplicate", {fresh, fresh}, {"--keep", "--dupes"},
+       {.received = 1, .duplicates = 1, .passed = 2, .bytes = 10}, "there before"},
+      {"a refusal", {bad}, {},
+       {.refused = 1, .passed = 1}, "there before"},
+      {"a file packet for another node", {for5}, {},
+       {.passed = 1, .for_other_nodes = 1}, "there before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh_node();
+    write_file(t / "rcv/OLD.TXT", "there before");
+    inbound(c.packets);
+    std::vector<std::string> args = {"--log", "BRIMLET.LOG", "--summary"};
+    args.insert(args.begin(), c.args.begin(), c.args.end());
+    run_result r = receive(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("\r\n" + c.counts.end())) << r.out;
+    expect_adds_up(c.counts);
+    EXPECT_EQ(file("rcv/OLD.TXT"), c.old_txt);
+  }
 }
 
 // Each event is told once, by the screen and the log as it happens and by
@@ -153,8 +269,9 @@
   packet bad = file_packet(2, 7, new_years_eve, "BAD NAME\x01", "x");
   packet clash = file_packet(2, 7, new_years_eve, "OLD.TXT", "newer");
   inbound({fresh, bad, clash, fresh});
-  const std::string counts = "received 2 replaced 0 kept 1 duplicates 1 refused 1 passed 4 "
-                             "for-other-nodes 0 bytes 15";
+  const tally mixed{.received = 2, .kept = 1, .duplicates = 1, .refused = 1, .passed = 4,
+                    .bytes = 15};
+  const std::string counts = mixed.text();
   run_result r = receive({"/F", "--keep", "--dupes", "--log", "BRIMLET.LOG"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner + extracting("NEW.TXT     ", 7) + "successful." + refused(7) +
@@ -168,6 +285,7 @@
                        "receive extract OLD.TXT 5 bytes crc32 1be7c827 from @7 kept as OLD.001",
                        "receive end status 0 " + counts,
                    }));
+  expect_adds_up(mixed);
   const std::string sent = "    (sent at 23:59:58 on 12/31/26)\r\n";
   EXPECT_EQ(report_of(packets_in("data/LOCAL.NET")),
             "Brimlet v1.10 @2\r\n<start>\r\n"
@@ -189,11 +307,14 @@
   run_result r = receive({"--log", "BRIMLET.LOG", "--summary"});
   EXPECT_EQ(r.status, 0);
   const std::string none = "receive none for this node @2: file packets for @3 @5";
-  const std::string end = "receive end status 0 received 0 replaced 0 kept 0 duplicates 0 "
-                          "refused 0 passed 3 for-other-nodes 3 bytes 0";
+  const tally none_ours{.passed = 3, .for_other_nodes = 3};
+  const std::string end = none_ours.end();
+  expect_adds_up(none_ours);
   EXPECT_EQ(r.out, banner + nothing_extracted + closing + "\r\n" + none + "\r\n" + end);
   EXPECT_EQ(log(), (std::vector<std::string>{none, end}));
   // One of them for this node: nothing is said about the others.
+  const tally one_refused{.refused = 1, .passed = 2, .for_other_nodes = 1};
+  std::remove((t / "data/P0.NET").c_str());
   std::remove((t / "BRIMLET.LOG").c_str());
   inbound({file_packet(5, 7, new_years_eve, "A.TXT", "a"),
            file_packet(2, 7, new_years_eve, "BAD NAME\x01", "b")});
@@ -201,8 +322,8 @@
   EXPECT_EQ(r.out, banner + refused(7) + nothing_extracted + closing);
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "receive refuse BAD\\x20NAME\\x01 from @7 unusable file name",
-                       "receive end status 0 received 0 replaced 0 kept 0 duplicates 0 refused "
-                       "1 passed 2 for-other-nodes 1 bytes 0"}));
+                       one_refused.end()}));
+  expect_adds_up(one_refused);
 }
 
 TEST_F(RunSays, AReportThatLeavesLinesOutEndsWithTheTotals) {
@@ -235,8 +356,7 @@
   for (const auto& c : cases) {
     for (bool sending : {false, true}) {
       std::string label = std::string(c.label) + (sending ? ", send" : ", receive");
-      for (const std::string& name : list_dir(t.path)) std::filesystem::remove_all(t / name);
-      SetUp();
+      fresh_node();
       make_dir(t / "LOGDIR");
       write_file(t / "NEWS.TXT", "the news");
       packet news = file_packet(2, 7, new_years_eve, "NEWS.TXT", "the news");
